The extension table has 16 entries, and each one covers a single extension. A family such as WK1, WKS and WK3 therefore needs one entry per member, and an entry written as "WK?" does nothing today. Let an entry with "?" or "*" stand for every extension that fits it, so that Enter runs its command. An entry that spells out the extension must still win wherever it stands, and among patterns the first fitting one with a command counts. Names without an extension must behave as they do now. Entries stay upper-case, and the shipped values do not change.

commandForExtension upper-cases the file name, takes the text after the first dot and walks the 16 table entries. It returns the command of the first entry whose extension is equal to that text and whose command is not empty. When no entry qualifies, it returns fallbackCommand. The comparison is plain equality, so an entry can serve one extension and no more.

That is tight for a table of this size, because file types often come in families that share one program. A user with WK1, WKS and WK3 files has to spend three entries on the same command. Writing "WK?" looks like the obvious way out, but today it is compared literally. The entry then sits in the table without effect, because DOS does not allow a question mark in a file name.

The same fact makes the feature safe to add. An entry containing "?" or "*" cannot serve any ordinary DOS name at present, so giving those two characters a meaning takes nothing away from a table that works. The record keeps its layout, since a pattern is just another text of at most three characters in the existing field. The shipped entries are plain extensions and stay as they are.

For the matching itself I use WildcardMatch from string_utils.h, which this file already includes for UpperCase. It treats "?" as one character and "*" as a run, and it respects case. A second matcher in this file would be a few lines of code, but it could drift away from the library's rules. Users would then have to learn two slightly different kinds of pattern in one program.

The main decision is precedence. The simplest change would be to replace the equality test in the loop with WildcardMatch, so that the first fitting entry wins whatever its form. I reject that because a pattern placed early would then hide a plain entry further down. Instead I look for an equal entry through the whole table first, and I try patterns only when that search finds no command. Every name that gets its command from an equal entry today keeps exactly that command.

Suppose a user changes entry 0 from "BAS" to "BA?" and leaves its command as "basica ^B", while entry 1 remains "BAT" with "^B". For "game.bas" the present loop compares "BA?" with "BAS", finds them different and, with no other entry for BAS, ends at fallbackCommand. With the new lines the equality search also finds nothing, but the pattern search accepts entry 0 and the result is "basica ^B". For "autoexec.bat" the present loop passes entry 0 and returns "^B" from entry 1. The new lines return "^B" as well, because the equality search reaches entry 1 before any pattern is considered.

Among several fitting patterns I let table order decide. Ranking patterns by how many fixed characters they contain would also be possible, but it is harder to explain, and the user already controls the order of the entries. A pattern with an empty command is passed over, just as a plain entry without a command is passed over now. A half-filled entry therefore does not block a later one or the fallback.

Names without an extension need care. They look up the empty text, which an unused entry matches once it has a command, and that behaviour stays with the equality search. Patterns must not take part here, because WildcardMatch is documented to accept when it meets a "*" on a name that is already used up. An entry such as "*GZ" would then claim every file without an extension. The pattern search therefore returns at once for an empty extension, so even a lone "*" leaves those names to fallbackCommand.

The same rule of WildcardMatch has a smaller effect that I accept: "T*Z" also takes the extension "T". That is how the library defines the star, and agreeing with it matters more to me than a special case here. Case is handled as before. Only the file name is upper-cased, so "ba?" matches nothing, just as "bat" matches nothing. I extend the comment on that point so that nobody expects patterns to be more lenient.

The comment about "archive.tar.gz" also has to change. It says that "TAR.GZ" is too long for a three-character entry, which is no longer a full account once an entry may contain a star. An entry that spells out its extension still cannot hold it, and I word the comment that way. A pattern such as "T*" probably does take it, but that depends on how WildcardMatch treats the inner dot, so it still has to be checked.

I put the two searches into separate functions in the unnamed namespace, because each has its own rule for the empty extension and the order between them is then easy to read in commandForExtension. Both need the number of entries, so I derive it from the record instead of repeating the 16, and a static_assert confirms that there is one command per extension. The signature of commandForExtension stays as it is, so the navigation screen, which passes the current selection, needs no change. The comment at its declaration describes only equal entries and the fallback, so it deserves a mention of patterns separately.

Tests should pin down the precedence first: a pattern in entry 0 with a plain entry behind it, looked up once with the plain extension and once with another member of the family. Further cases are two fitting patterns, where the earlier one wins, and a fitting pattern with an empty command, which must be skipped. A name without a dot should still yield fallbackCommand when the table contains "*". A lower-case pattern should match nothing, and an extension outside the family, such as "WQ1" against "WK?", should still reach the fallback.

@@ -4,6 +4,9 @@
  * block at the start of the program's segment or, when there is none, a private copy filled from
  * the shipped record. The start folder step writes to that same live block, so later reads of the
  * install directory see the new folder while the shipped record stays constant.
+ *
+ * An entry of the extension table either spells out one extension or, when it contains "?" or "*",
+ * is a pattern for several. Patterns are tried only after every spelled-out entry has failed.
  */
 #include "navigator/config_block.h"
 
@@ -16,6 +19,13 @@
 #include "platform/dos/session.h"
 
 namespace {
+
+// Entries of the extension table; an extension and its command share one index.
+constexpr size_t kExtensionEntries =
+    sizeof(ConfigBlock::extensions) / sizeof(ConfigBlock::extensions[0]);
+static_assert(sizeof(ConfigBlock::extensionCommands) / sizeof(ConfigBlock::extensionCommands[0]) ==
+                  kExtensionEntries,
+              "every extension needs its command");
 
 // Builds a counted field at compile time; the literal itself never reaches
 // the program file, so the marker's bytes exist only inside the block.
@@ -77,6 +87,8 @@
       helpLine("<Del>ete <Ins> safety  <\\> root <.> go rootward  <*> File Match Pattern  <D>ir");
   b.helpLines[2] =
       helpLine("<E>dlin   <G>o back to dir   <H>elp  <K>opy  <L>ook  <N>ew dir  <R>emember dir");
+  // Extensions are written in upper case, as the lookup compares them. The shipped ones are all
+  // spelled out; a user's entry may also be a pattern such as "WK?".
   b.extensions[0] = packed<3>("BAS");
   b.extensionCommands[0] = packed<75>("basica ^B");
   b.extensions[1] = packed<3>("BAT");
@@ -87,6 +99,40 @@
   b.extensionCommands[3] = packed<75>("^B");
   b.fallbackCommand = packed<78>("ogle ^B");
   return b;
+}
+
+// DOS allows neither character in a file name, so an entry containing one can only be meant as a
+// pattern.
+bool isExtensionPattern(std::string_view entry) {
+  return entry.find_first_of("?*") != std::string_view::npos;
+}
+
+// The command of the first entry equal to the extension, or an empty text. An entry without a
+// command is passed over, so a later entry for the same extension still counts.
+Text<75> commandOfEqualEntry(const ConfigBlock& block, std::string_view extension) {
+  for (size_t i = 0; i < kExtensionEntries; ++i) {
+    Text<75> command = block.extensionCommands[i].text();
+    if (block.extensions[i].text() == extension && !command.empty())
+      return command;
+  }
+  return {};
+}
+
+// The command of the first pattern that fits the extension, or an empty text. Patterns without a
+// command are passed over too.
+Text<75> commandOfPatternEntry(const ConfigBlock& block, std::string_view extension) {
+  // WildcardMatch accepts a "*" on a name already used up, so "*GZ" would otherwise take every
+  // file that has no extension.
+  if (extension.empty())
+    return {};
+  for (size_t i = 0; i < kExtensionEntries; ++i) {
+    Text<3> entry = block.extensions[i].text();
+    Text<75> command = block.extensionCommands[i].text();
+    if (isExtensionPattern(entry.view()) && !command.empty() &&
+        WildcardMatch(entry.view(), extension))
+      return command;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,19 +178,21 @@
 }
 
 Text<78> commandForExtension(std::string_view fileName) {
-  // Only the file name is upper-cased; a table entry written as "bat" therefore matches nothing.
+  // Only the file name is upper-cased; a table entry written as "bat" or "ba?" therefore matches
+  // nothing.
   LongText name = UpperCase(fileName);
   size_t dot = name.view().find('.');
   // The text after the first dot counts: "archive.tar.gz" looks up "TAR.GZ", too long for a
-  // three-character entry. A name without a dot looks up the empty extension, which an unused
-  // entry matches once it is given a command.
+  // three-character entry to spell out. A name without a dot looks up the empty extension, which
+  // an unused entry matches once it is given a command, but which no pattern takes.
   std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.view().substr(dot + 1);
   const ConfigBlock& block = config();
-  for (int i = 0; i < 16; ++i) {
-    Text<75> command = block.extensionCommands[i].text();
-    if (block.extensions[i].text() == extension && !command.empty())
-      return command;
-  }
+  Text<75> command = commandOfEqualEntry(block, extension);
+  // Patterns come second, so "BA?" in an early entry does not hide "BAT" in a later one.
+  if (command.empty())
+    command = commandOfPatternEntry(block, extension);
+  if (!command.empty())
+    return command;
   return block.fallbackCommand.text();
 }
